Registering the window fonts is all or nothing, although the files can arrive separately. If fontconfig refuses one font file during the preload, the files it has already taken are registered with Qt a second time. Where only the MS Sans Serif and Small Fonts files are installed, the same happens because Tahoma alone decides whether the preload worked. Conversely, if Qt knows Tahoma, a missing MS Sans Serif goes unnoticed. Please settle this for each font file by itself, so that Qt is given just the fonts it lacks and the layouts get the families they were designed for.

RegisterFonts makes one decision for four files. If fontconfigHasFonts is set and Qt knows the family Tahoma, it returns and registers nothing. Otherwise it walks through FontFiles and passes each existing file to addApplicationFont. Two very different facts are folded into that one condition: which files fontconfig accepted, and which families Qt can actually find. Neither is known per file, so any mixed outcome is treated as complete success or complete failure.

The preload thread loses the same information. It hands the files to fontconfig in order, and at the first FcFalse it returns before fontsAdded_ is assigned. The local added may already be true by then, but nobody learns of it. Suppose tahoma.ttf is accepted and tahomabd.ttf is refused. fontsAdded_ stays false, the last two files are never offered to fontconfig, and RegisterFonts registers all existing files with Qt. tahoma.ttf then reaches Qt both through fontconfig and as an application font, and its FreeType work, which the thread was meant to take over, is done on the calling thread after all.

The choice of Tahoma as the only witness causes trouble without any refusal. Take a machine where only ms_sans_serif.ttf and small_fonts.ttf exist and no other Tahoma is installed. The thread adds both files, so fontsAdded_ is true, but hasFamily for Tahoma is false and both files are registered again. The opposite case loses a font: if Qt read its list before the preload and that list already held a Tahoma from elsewhere, the function returns at once and MS Sans Serif is never registered. FAForm and fasForm both set MS Sans Serif as their window font, so there the substitution would change text widths.

I therefore want to keep the outcome per file. Each entry of FontFiles gets its family name next to its file name, and a fixed array of bool, indexed like the table, records which files fontconfig has taken. Since both Tahoma files belong to one family, the record has to be per file and not per family: the regular weight may be accepted while the bold one is refused. The family name serves only for the second question, whether Qt can see what fontconfig was given.

In the thread, a refused file now leads to continue instead of return, so the files after it still get their chance. Each success sets the file's entry and fontsAdded_. With the refused tahomabd.ttf from before and the other three accepted, the array holds true, false, true, true. If Qt then finds the three families when it first reads its list, RegisterFonts passes only tahomabd.ttf to addApplicationFont. On the machine with just the two last files, the array holds false, false, true, true. Both families are found, the Tahoma files do not exist, and nothing is registered twice.

There is one trap in the new RegisterFonts. A single loop that tests hasFamily and registers straight away would go wrong when Qt had read its list before the preload. For tahoma.ttf the family would be missing, so the file would be registered. For tahomabd.ttf the family Tahoma would then be present, thanks to the regular file just registered, and the bold file would be skipped although Qt does not have it. For that reason I settle the answer for all four files in a first loop and register in a second one. A short comment has to say so, because the two loops otherwise invite merging.

The array is shared between the preload's thread and the caller of RegisterFonts, so its safety matters. fontconfigHasFonts stays as the gate: it is set in Wait, after the join, and RegisterFonts reads the array only when the flag is true. A caller that never waits on a preload sees the flag as false and never touches the array, and all existing files are registered with Qt as today. An atomic per entry would also work, but the join already gives the ordering. This assumes that two preloads do not run at the same time, which is probably true for something begun once at startup.

Wait needs a small adjustment to fit. Today it assigns fontsAdded_ to the flag, so a later preload that adds nothing would clear what an earlier one had achieved. The array accumulates, because fontconfig does not forget a file it has accepted, and the flag should behave the same way. Wait therefore only ever sets the flag and never clears it.

I considered removing the files from fontconfig after a refusal and letting Qt register everything. That would avoid duplicates, but it throws away the work of the thread for the sake of one bad file, and it does nothing about Tahoma standing in for the other families. Keeping the record is simpler and covers both problems.

A test should pin down that, after Wait and RegisterFonts, Qt knows each family whose file exists in the font folder, and that this also holds for RegisterFonts without any preload. The bold Tahoma deserves its own check through the styles of the family, since a family check alone cannot tell the two files apart. The order in which Qt read its list before the preload is the valuable case, though it probably needs a process of its own, because RegisterFonts does its work only once. A refusal by fontconfig is harder to provoke with a fixed folder, so that path has to be verified by reading.

@@ -7,21 +7,36 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace korva::platform {
 
 namespace {
 
+struct FontFile {
+    const char* name;
+    const char* family; // as Qt lists it once the file is known to it
+};
+
 // Only the outline (.ttf) files: the bitmap .fon files in the same folder confuse Qt's matching.
-const char* const FontFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf", "small_fonts.ttf"};
+const FontFile FontFiles[] = {{"tahoma.ttf", "Tahoma"},
+                              {"tahomabd.ttf", "Tahoma"},
+                              {"ms_sans_serif.ttf", "MS Sans Serif"},
+                              {"small_fonts.ttf", "Small Fonts"}};
 
 QString FontPath(const char* file) {
     return QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file);
 }
 
-// Set once a preload has handed the font files to fontconfig (before Qt reads its list of fonts).
+// Set once a preload has handed any font file to fontconfig (before Qt reads its list of fonts).
 bool fontconfigHasFonts = false;
+
+// Which of FontFiles fontconfig has taken, by index. Written by the preload's thread; read only when
+// fontconfigHasFonts is set, which happens after that thread is joined.
+std::array<bool, std::size(FontFiles)> fontconfigHasFile{};
 
 } // namespace
 
@@ -31,14 +46,17 @@
         return;
     }
     done = true;
-    // Qt finds fonts handed to fontconfig when it first reads its list: nothing left to do unless it had
-    // read the list before.
-    if (fontconfigHasFonts && QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
-        return;
+    // Qt finds a font handed to fontconfig when it first reads its list: nothing left to do for that file
+    // unless Qt had read the list before. Settled for all files before any is registered: the regular
+    // Tahoma, once registered, would make the bold one look present too.
+    std::array<bool, std::size(FontFiles)> inQt{};
+    for (std::size_t i = 0; i < std::size(FontFiles); ++i) {
+        inQt[i] = fontconfigHasFonts && fontconfigHasFile[i] &&
+                  QFontDatabase::hasFamily(QLatin1String(FontFiles[i].family));
     }
-    for (const char* file : FontFiles) {
-        const QString path = FontPath(file);
-        if (QFile::exists(path)) {
+    for (std::size_t i = 0; i < std::size(FontFiles); ++i) {
+        const QString path = FontPath(FontFiles[i].name);
+        if (!inQt[i] && QFile::exists(path)) {
             QFontDatabase::addApplicationFont(path);
         }
     }
@@ -53,19 +71,18 @@
                 return;
             }
             // Reading the files (FreeType opens each) is work Qt would otherwise do on the main thread.
-            bool added = false;
-            for (const char* file : FontFiles) {
-                const QString path = FontPath(file);
+            for (std::size_t i = 0; i < std::size(FontFiles); ++i) {
+                const QString path = FontPath(FontFiles[i].name);
                 if (!QFile::exists(path)) {
                     continue;
                 }
                 const QByteArray name = QFile::encodeName(path);
                 if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(name.constData())) == FcFalse) {
-                    return; // RegisterFonts registers them all with Qt
+                    continue; // RegisterFonts registers this one with Qt
                 }
-                added = true;
+                fontconfigHasFile[i] = true;
+                fontsAdded_ = true;
             }
-            fontsAdded_ = added;
         });
     } catch (const std::system_error&) {
         // No thread to be had (memory or the process's limit): Qt reads the configuration itself.
@@ -76,7 +93,10 @@
 void FontConfigPreload::Wait() {
     if (thread_.joinable()) {
         thread_.join();
-        fontconfigHasFonts = fontsAdded_;
+        // Never cleared: fontconfig keeps what an earlier preload gave it.
+        if (fontsAdded_) {
+            fontconfigHasFonts = true;
+        }
     }
 }
 
